When the SysOp imports a message file, a block without a subject is stored with a blank subject, and a public block without an addressee is stored addressed to nobody. The record layout calls for "FOR YOUR INFORMATION" and "ALL" in these cases. Imported messages should carry those values, so that they match the layout. A private message without an addressee must not become addressed to "ALL".

`Finish` copies `current` into `r` and supplies a value for only two fields a block may lack: an empty `received` becomes "NO", and a `created` whose year is 0 becomes the current date and time. `to` and `subject` get no such treatment. `MessageRecord` starts both as empty strings, so a block that never sets them goes on with empty fields. The layout in message_record.h describes `to` as a caller's name or "ALL", and `subject` as "FOR YOUR INFORMATION" when none was given, so the import leaves records that the layout does not describe.

I want the missing values supplied in `Finish`, because only there is it certain that the block has no further tags to offer. Presetting them when a block begins would be weaker: a tag that is present with a blank value would presumably overwrite the preset with an empty string. Testing for an empty field at the end covers both the absent tag and the blank value. With four such rules, I prefer to gather them in one small function, `FillMissing`, which `Finish` calls on `r` before it sets `changed`. The rules for `received` and `created` move there with their conditions unchanged.

The case that needs care is a private block without an addressee. The layout says that a private message may be read only by its sender, its addressee and the SysOp. Putting "ALL" there would state an addressee the file never named, and how the readers treat a private message to "ALL" would have to be checked. I therefore fill `to` only when `is_private` is false, and a private block keeps its empty addressee as today. The subject has no such conflict, so it is filled for private and public blocks alike. For a missing sender the layout names no substitute, so I do not invent one.

Take a public block that has a sender and text but neither TO-NAME nor SUBJECT. Today `r.to` and `r.subject` are both "" when `Finish` goes on to the thread lookup; afterwards they are "ALL" and "FOR YOUR INFORMATION". If the same block is private, `r.to` stays "" and only the subject changes. A block with the addressee "SYSOP" and the subject "WELCOME" keeps both values, since neither field is empty. Both substitutes fit the 25 characters that `kMessageNameCapacity` allows for these fields.

A test should import a public block without the two tags, one with both tags blank, a private block without an addressee, and one with both fields given, then read the stored records back. It should also pin down that a block without a date still gets the current time and that an empty `received` still becomes "NO", because those two rules change place. `ImportMessageText` keeps its signature, so the call in the node's tools needs no change.

@@ -94,6 +94,22 @@
   MsgFlushAndUnlock();
 }
 
+// What the record layout names for a message entered without an addressee or a subject.
+constexpr const char* kToEverybody = "ALL";
+constexpr const char* kNoSubjectGiven = "FOR YOUR INFORMATION";
+
+// Gives the fields that a block left out, or left blank, the values the record layout names for
+// them. Called once the block is complete, so a tag with a blank value counts as missing too.
+void FillMissing(MessageRecord& r) {
+  // A private message names its reader: without one the addressee stays empty, since "ALL" would
+  // contradict the private flag.
+  if (r.to.empty() && !r.is_private) r.to = kToEverybody;
+  if (r.subject.empty()) r.subject = kNoSubjectGiven;
+  if (r.received.empty()) r.received = "NO";
+  // The year alone is tested: without it the block's other date fields are replaced too.
+  if (r.created.year == 0) r.created = MessageDateNow();
+}
+
 struct Importer {
   MessageImportResult result;
   std::map<int32_t, int32_t> numbers;  // number in the file -> number given out
@@ -105,9 +121,7 @@
   void Finish() {
     in_block = in_text = false;
     MessageRecord r = current;
-    if (r.received.empty()) r.received = "NO";
-    // The year alone is tested: without it the block's other date fields are replaced too.
-    if (r.created.year == 0) r.created = MessageDateNow();
+    FillMissing(r);
     r.changed = MessageDateNow();
     // Looked up before this block's own number is entered, so only blocks already stored can
     // match; an answer to a refused or later block gets thread 0.
